When the service drops out, a cloud load that got no usable answer is asked again once the service is back, but a cloud save that failed is reported and then lost. The cloud copy stays behind until the game happens to save that record again.

Keep the newest failed save of each record for the signed-in player and send it again when the service returns, or before that record is next loaded. It must never replace a later save or reach another account. Callers still hear the first failure at once; a repeat calls no callback, but counts as a pending save.

In CloudSave the reply handler has two outcomes. On success it logs the record and calls onSuccess; on failure it logs "Error saving cloud data: {0}" and calls onFail. After the failure branch nothing holds the record any more. OnAvailabilityChanged, on the other hand, calls RetryFailedCloudLoads when the service returns. So loads recover from an outage and saves do not.

This matters most for a save that goes to the cloud alone, because then no device copy stands in for it. Even with a device copy, the account's copy stays old until something saves that record again. If the player stops playing soon after the outage, that next save may not come during this run.

The record to repeat has to be stored somewhere with the same lifetime as the connection to the service, because it belongs to the player that connection has signed in. The backend holds its client through the ServiceClient interface, and every save, load, sign-in, reset and shutdown already passes through that interface. I therefore wrap the HTTP client in a second ServiceClient, SaveKeepingClient, which forwards each call and remembers saves on the way. The class that declares the backend stays as it is, and OnEnable is the only place that knows about the wrapper.

The alternative is to do the work in the backend itself, with a map beside the failed loads. That map would have to be cleared wherever the player changes, and missing one such place would send one account's progress to another. In the wrapper the rule sits next to the calls that cause the change: a successful Authenticate, Register or DeleteAccount clears the kept saves, and so do Reset, Disconnect and Shutdown.

Repeating a save is allowed because of what a save is. The present comment says that saving the same copy twice leaves the same copy, and the request is already marked Repeat::Safe. This also covers the awkward failure where the service stored the record but its reply was lost: the repeat writes the same content once more. I do not extend this to other events, which pass through the wrapper without being kept.

The main hazard is order. Suppose the record PlayerData is saved with 120 coins and, before the answer, again with 150. The first save fails, and the second is still waiting. If I kept every failure, a returning service would get 120 queued behind 150, and the older record would win. So the wrapper keeps one entry per record, replaced as soon as a newer save is sent, and each sending gets a number. The answer to sending 1 finds number 2 in the entry and changes nothing; only the answer to sending 2 can erase the entry or mark it failed.

The simple case runs like this. The cloud holds 100 coins, a save with 120 fails, and the service comes back. Under the present lines onFail runs, the service's return starts loads only, and the cloud still holds 100. Under the new lines onFail runs at the same moment as before, the entry is marked failed, and the return sends the same attributes again, so the cloud holds 120 once that sending succeeds. If it fails again, the entry is marked failed again and waits for the next occasion.

Loads need care as well. CloudLoad uses Order::Any, so a load may reach the service while a save is still unanswered and bring back the copy from before that save. The wrapper sends failed saves before it passes the availability change on, so they precede the loads that the backend then repeats. A load whose record has a kept save is sent with Order::AfterEarlier, and if that save has failed, it is sent again first. A load of any other record keeps its present order.

Sending a failed save ahead of a load also helps when the service answered with an error. In that case availability may never have changed, so there is no return to react to. The price is that such a load waits for the save's answer, which during an outage can mean waiting for one more failure. That seems right to me, since the alternative is showing the player older progress. If the service refuses the save again but answers the load, the load still delivers the older copy, as it does today.

Callers see little of this. They hear the first failure immediately, because holding onFail back until a repeat succeeds could leave them waiting for a whole outage. Calling onSuccess later, after onFail, would give one save two contradictory results, so a repeat calls neither. The comment on the LocalAndCloud case promises onSuccess when the cloud confirms, so it has to mention this exception.

The backend still needs to know about repeats. Quitting waits a while for saves that have been sent and not answered, and pendingCloudSaves is the count behind that. The wrapper therefore reports when it sends a save again and when the answer arrives, and OnEnable turns those reports into the counter and the log lines. A failed save that is merely waiting does not count, so quitting during an outage does not stall on something that cannot be sent.

Sign-out deserves a closer look, since client->Reset() runs after a delay of one second. Until then the client still holds the player, so a repeat in that second goes to the account the save came from. When Reset runs, the entries go with the player. A late failure for a save whose entry is gone finds nothing to mark, and if a new player has meanwhile saved the same record, the number differs.

The wrapper does not decide which saves are permitted. CloudSave can return early through onFail before it reaches SendEvent, probably for records whose cloud copy has not been loaded yet, and such a save never reaches the wrapper. A kept save can also overwrite progress that another device stored during the outage, but the next ordinary save here would do the same.

Tests should fail a save, bring the service back and check that the same record arrives once more, with onFail called once and onSuccess not at all. A second test should overlap two saves, fail the first, and check that the service ends with the later one. Others should sign in as a different player with a failed save kept and expect no repeat, and check that a load for the same record reaches the service after the repeated save. HasPendingSaves should be true while a repeat is unanswered and false after its answer.

@@ -9,14 +9,24 @@
 #include "platform/os/FileSystem.hpp"
 #include "protocol/ErrorCodes.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeroin {
 
 namespace {
 
 using platform::Json;
+using platform::ServiceClient;
 using platform::ServiceReply;
+
+// The event that replaces the cloud copy of one record, named by its attribute "KEY".
+constexpr const char* SaveEvent = "SAVEJSONDATA_PLAYER";
 
 void Call(const std::function<void()>& callback) {
     if (callback) {
@@ -43,6 +53,160 @@
 std::string PlayerId(const ServiceReply& reply) {
     return reply.Text("playerId");
 }
+
+// A service client that keeps the newest save of each record until the service has confirmed it. A save that
+// failed is sent again when the service is back, or before the next load of its record. The kept saves
+// belong to the signed-in player and go with them. Everything else passes through unchanged.
+class SaveKeepingClient final : public ServiceClient {
+public:
+    // Told of the repeated saves only: the sender of a save hears the answer to its first sending.
+    struct Reports {
+        std::function<void(const std::string& key)> onSentAgain;
+        std::function<void(const std::string& key, const ServiceReply& reply)> onAnswered;
+    };
+
+    SaveKeepingClient(std::unique_ptr<ServiceClient> service, Reports handlers)
+        : reports(std::move(handlers)), inner(std::move(service)) {}
+
+    bool IsAvailable() const override { return inner->IsAvailable(); }
+
+    void SetAvailabilityHandler(AvailabilityHandler handler) override {
+        inner->SetAvailabilityHandler([this, handler = std::move(handler)](bool available) {
+            // Before the handler, so that the loads it sends again come after the saves.
+            if (available) {
+                SendFailedAgain();
+            }
+            handler(available);
+        });
+    }
+
+    bool IsSignedIn() const override { return inner->IsSignedIn(); }
+
+    void Authenticate(const std::string& userName, const std::string& password,
+                      ReplyHandler onReply) override {
+        inner->Authenticate(userName, password, ForgettingOnSuccess(std::move(onReply)));
+    }
+
+    void Register(const std::string& userName, const std::string& password, const std::string& displayName,
+                  ReplyHandler onReply) override {
+        inner->Register(userName, password, displayName, ForgettingOnSuccess(std::move(onReply)));
+    }
+
+    void SendEvent(const std::string& eventKey, const Json& attributes, Repeat repeat, Order order,
+                   ReplyHandler onReply) override {
+        const std::string key = TextOr(attributes, "KEY", "");
+        if (eventKey == SaveEvent) {
+            // The newer save stands for the record from now on, whatever becomes of an earlier one.
+            saves.insert_or_assign(key, KeptSave{attributes, repeat, order});
+            SendKept(key, std::move(onReply));
+            return;
+        }
+        const auto save = saves.find(key);
+        if (save == saves.end()) {
+            inner->SendEvent(eventKey, attributes, repeat, order, std::move(onReply));
+            return;
+        }
+        // A load that overtook the save would bring back the copy from before it.
+        if (save->second.failed) {
+            SendAgain(key);
+        }
+        inner->SendEvent(eventKey, attributes, repeat, Order::AfterEarlier, std::move(onReply));
+    }
+
+    void GetTopEntries(const std::string& leaderboardShortCode, std::int64_t entryCount,
+                       ReplyHandler onReply) override {
+        inner->GetTopEntries(leaderboardShortCode, entryCount, std::move(onReply));
+    }
+
+    void GetPlayerEntries(const std::vector<std::string>& leaderboardShortCodes,
+                          ReplyHandler onReply) override {
+        inner->GetPlayerEntries(leaderboardShortCodes, std::move(onReply));
+    }
+
+    void DeleteAccount(ReplyHandler onReply) override {
+        inner->DeleteAccount(ForgettingOnSuccess(std::move(onReply)));
+    }
+
+    void Reset() override {
+        saves.clear();
+        inner->Reset();
+    }
+
+    void Disconnect() override {
+        saves.clear();
+        inner->Disconnect();
+    }
+
+    void Shutdown() override {
+        saves.clear();
+        inner->Shutdown();
+    }
+
+private:
+    struct KeptSave {
+        Json attributes;
+        Repeat repeat = Repeat::Safe;
+        Order order = Order::AfterEarlier;
+        // Of its latest sending: the answer to any other sending says nothing about this save.
+        std::uint64_t number = 0;
+        // False while the answer is awaited.
+        bool failed = false;
+    };
+
+    // The reply handler of a request whose success changes the player.
+    ReplyHandler ForgettingOnSuccess(ReplyHandler onReply) {
+        return [this, onReply = std::move(onReply)](const ServiceReply& reply) {
+            if (reply.ok) {
+                saves.clear();
+            }
+            onReply(reply);
+        };
+    }
+
+    void SendKept(const std::string& key, ReplyHandler onReply) {
+        KeptSave& save = saves.at(key);
+        save.number = ++lastNumber;
+        save.failed = false;
+        inner->SendEvent(SaveEvent, save.attributes, save.repeat, save.order,
+                         [this, key, number = save.number,
+                          onReply = std::move(onReply)](const ServiceReply& reply) {
+                             Answered(key, number, reply.ok);
+                             onReply(reply);
+                         });
+    }
+
+    void Answered(const std::string& key, std::uint64_t number, bool ok) {
+        const auto save = saves.find(key);
+        if (save == saves.end() || save->second.number != number) {
+            return;
+        }
+        if (ok) {
+            saves.erase(save);
+        } else {
+            save->second.failed = true;
+        }
+    }
+
+    void SendAgain(const std::string& key) {
+        reports.onSentAgain(key);
+        SendKept(key, [this, key](const ServiceReply& reply) { reports.onAnswered(key, reply); });
+    }
+
+    void SendFailedAgain() {
+        for (const auto& [key, save] : saves) {
+            if (save.failed) {
+                SendAgain(key);
+            }
+        }
+    }
+
+    Reports reports;
+    // By record key: the newest save the service has not confirmed.
+    std::map<std::string, KeptSave> saves;
+    std::uint64_t lastNumber = 0;
+    // Last: it goes first, and its reply handlers with it.
+    std::unique_ptr<ServiceClient> inner;
+};
 
 } // namespace
 
@@ -75,7 +239,23 @@
                       {std::string(failure.what())});
     }
     options.mainThread = platform::EngineContext::Current().RunningEngine().MainThread();
-    client = std::make_unique<platform::HttpServiceClient>(std::move(options));
+    // A repeated save counts as pending like any other, so that quitting waits for it too.
+    SaveKeepingClient::Reports reports;
+    reports.onSentAgain = [this](const std::string& key) {
+        ++pendingCloudSaves;
+        Debugger->Log(DebuggerType::Log, "Saving the cloud copy of {0} again.", {key});
+    };
+    reports.onAnswered = [this](const std::string& key, const ServiceReply& reply) {
+        --pendingCloudSaves;
+        if (reply.ok) {
+            Debugger->Log(DebuggerType::Log, "The repeated save of {0} reached the cloud.", {key});
+        } else {
+            Debugger->Log(DebuggerType::Warning, "Error saving the cloud copy of {0} again: {1}",
+                          {key, reply.error.dump()});
+        }
+    };
+    client = std::make_unique<SaveKeepingClient>(
+        std::make_unique<platform::HttpServiceClient>(std::move(options)), std::move(reports));
     client->SetAvailabilityHandler([this](bool available) { OnAvailabilityChanged(available); });
     // Without automatic sign-in every launch starts signed out, whoever the client still holds.
     // FIXME: that sign-out writes the default UserInfoData before the stored one has been read.
@@ -90,6 +270,7 @@
 void CloudBackend::OnAvailabilityChanged(bool available) {
     isAvailable = available;
     if (available) {
+        // The client has sent the failed saves again by now; a load of the same record waits for its save.
         RetryFailedCloudLoads();
     }
 }
@@ -222,6 +403,7 @@
     // Not cancelled by a sign-in within the second: the reset and the zeroed progress follow every sign-out.
     ActionTemplates::RunActionAfterSeconds("CloudBackend: SignOut", 1.0F, [this] {
         if (client) {
+            // The saves kept for the player go with them: no later account may receive them.
             client->Reset();
         }
         RaiseOnReset();
@@ -356,6 +538,7 @@
 void CloudBackend::CloudLoad(const std::string& key, CloudLoadRequest request) {
     failedCloudLoads.erase(key);
     cloudLoadsInFlight.insert(key);
+    // In any order, except that the client holds the load back behind an unconfirmed save of the same key.
     client->SendEvent("LOADJSONDATA_PLAYER", {{"KEY", key}}, platform::ServiceClient::Repeat::Safe,
                       platform::ServiceClient::Order::Any,
                       [this, key, request = std::move(request)](const ServiceReply& reply) {
@@ -467,7 +650,8 @@
         SaveLocalData(key, data, onSuccess, onFail);
         return;
     case BackendDataType::LocalAndCloud:
-        // onSuccess twice while signed in: once for the device copy now, once when the cloud confirms.
+        // onSuccess twice while signed in: once for the device copy now, once when the cloud confirms. A
+        // cloud save that fails calls onFail, and no callback runs when it is sent again later.
         SaveLocalData(key, data, onSuccess, onFail);
         if (isAuthenticated) {
             CloudSave(key, data, std::move(onSuccess), std::move(onFail));
@@ -495,9 +679,10 @@
         return;
     }
     const Json record = platform::ParseJson(data.ToJson(platform::JsonStyle::Compact));
-    // Saving the same copy twice leaves the same copy.
+    // Saving the same copy twice leaves the same copy, so the transport may repeat it, and the client may
+    // send it again after a failure.
     ++pendingCloudSaves;
-    client->SendEvent("SAVEJSONDATA_PLAYER", {{"KEY", key}, {"DATA", {{key, record}}}},
+    client->SendEvent(SaveEvent, {{"KEY", key}, {"DATA", {{key, record}}}},
                       platform::ServiceClient::Repeat::Safe, platform::ServiceClient::Order::AfterEarlier,
                       [this, data, onSuccess = std::move(onSuccess),
                        onFail = std::move(onFail)](const ServiceReply& reply) {
@@ -507,6 +692,8 @@
                                             {data.ToJson(platform::JsonStyle::Indented)});
                               Call(onSuccess);
                           } else {
+                              // The caller hears of it now; the client keeps the save unless a newer
+                              // one of the key has been made.
                               Debugger->Log(DebuggerType::Warning, "Error saving cloud data: {0}",
                                             {reply.error.dump()});
                               Call(onFail);
